When standard output is a pipe, the event loops of the server share one log descriptor, and each loop flushes its own buffer to it. A flush hands over everything gathered so far at once. If the pipe has room for only part of it, the write can stop in the middle of a line, and another loop's lines can then land inside that line. Log readers get broken records. Log lines of up to `PIPE_BUF` bytes should reach a pipe in one piece, however far behind the reader is. Flushing must still never wait, and files, terminals and sockets should be written as they are today.

`httpLogFlush` passes the whole remaining buffer to `writeNow` in a single call, `log->length - at` bytes. When the log takes only part of that, `at` advances by whatever count came back, and the loop tries again until it meets `EAGAIN`. The remainder is kept for the next call. For a single writer this is correct, because the bytes still arrive in order.

The log does not have a single writer, though. The server opens standard output once and gives the same descriptor to the `HttpLogBuffer` of each event loop. A non-blocking pipe guarantees that a write of up to `PIPE_BUF` bytes is taken whole or refused with `EAGAIN`. A longer write may be taken in part, and the cut falls wherever the room ends, without regard to line ends. Between that cut and the next flush, another loop can write its own lines into the gap.

Take a buffer of 10,000 bytes made of 100-byte lines, on Linux where `PIPE_BUF` is 4096, with two empty 4096-byte pages left in the pipe. Today one write of 10,000 bytes is attempted and 8192 are taken, which is 81 lines and 92 bytes of the next one. The last 8 bytes of that line wait in the buffer, and anything another loop writes first ends up in the middle of it. If I stop each write at a line end within 4096 bytes, the first write is 4000 bytes, the second is 4000 bytes, and the third is refused whole. The remaining 2000 bytes then start at the beginning of a line.

So the fix is to choose the size of each write. A helper returns the whole length when it is within the limit. Otherwise it searches backwards from the limit for the last line feed and ends the write just after it. Searching backwards puts as many lines as possible into each write, so the number of system calls stays low. Writing line by line would also be safe on a pipe, but it would cost one call per response logged.

A lock around the flush is the other obvious idea, and it does not solve this. The remainder of a cut line waits until a later flush, so the lock would have to be held until the reader catches up, and then one slow reader would hold up the other loops. That contradicts the rule that the log is never waited on. The atomicity that the pipe already offers needs no coordination between the loops.

A line longer than `PIPE_BUF` cannot have this guarantee, and such lines are possible because a quoted field may take up to 2048 bytes and a line has three of them. With a first line of 6000 bytes, the backward search finds no line feed in the first 4096 bytes, so the helper looks forward and returns 6000. That line goes alone, which means that a cut in it does not involve the lines behind it. If 4096 bytes of it are taken, the 1904 left over are short enough to go out in one piece next time, together with the whole lines that fit after them.

The limit should apply to pipes only. For anything else I return `SIZE_MAX`, so the size stays the full remaining length and the write is the same as now. `HttpLogBuffer` has a `socket` member but none for a pipe, and its layout belongs to the header, so I ask `fstat` at the start of a flush. That is one extra cheap call per flush, and an empty buffer returns before it. If `fstat` fails, the code falls back to the present behaviour.

The rest of the loop can stay as it is. `EINTR` repeats the same write, because `at` has not moved and the helper gives the same size again. The size is never zero while bytes remain, so the branch that treats a zero result as an error keeps its meaning. Refusing a group of lines instead of taking part of it cannot stall the log, since a pipe that has been drained always has room for `PIPE_BUF` bytes. The comment at the `EAGAIN` branch should say where the waiting bytes begin.

A test should give two buffers the same non-blocking pipe, fill it until bytes stay behind in the first buffer, read part of it, and then flush the second buffer before the first. After everything is drained, each line read must be a complete record, and the number of lines must equal the number of `httpLogAdd` calls that returned true. A second case should send a line longer than `PIPE_BUF` through a single buffer and check that its bytes arrive complete and in order. The existing checks on a failed log should hold, because the error branch is untouched.

@@ -1,8 +1,13 @@
 // The access log's buffer (see log_buffer.h).
+//
+// The event loops have a buffer each but share the descriptor. So that their
+// lines do not mix in a pipe, a pipe is written in pieces that it takes whole
+// or not at all, each ending at a line end.
 #include "log_buffer.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,19 +39,46 @@
     return write(log->descriptor, data, length);
 }
 
+// The most bytes to give to one write. A non-blocking pipe takes up to PIPE_BUF
+// bytes whole or not at all, but may take a part of a longer write, and then
+// another loop's lines can land in the gap. Nothing else has such a limit.
+size_t writeLimit(const HttpLogBuffer* log) {
+    struct stat st;
+    if (fstat(log->descriptor, &st) == 0 && S_ISFIFO(st.st_mode)) return PIPE_BUF;
+    return SIZE_MAX;
+}
+
+// How many of the `length` bytes at `data` the next write gets: all of them
+// when they are within `limit`, otherwise as many whole lines as are. A first
+// line longer than `limit` goes alone, so that only that line can be cut.
+size_t nextWriteSize(const orvek::byte* data, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    for (size_t n = limit; n > 0; n--) {
+        if (data[n - 1] == '\n') return n;
+    }
+    const void* end = memchr(data + limit, '\n', length - limit);
+    if (!end) return length;
+    return (size_t)((const orvek::byte*)end - data) + 1;
+}
+
 }  // namespace
 
 bool httpLogFlush(HttpLogBuffer* log) {
     if (log->failed) return false;
+    if (log->length == 0) return true;
+    const size_t limit = writeLimit(log);
     size_t at = 0;
     while (at < log->length) {
-        ssize_t n = writeNow(log, log->data + at, log->length - at);
+        const size_t size = nextWriteSize(log->data + at, log->length - at, limit);
+        ssize_t n = writeNow(log, log->data + at, size);
         if (n > 0) {
             at += (size_t)n;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;  // the reader is behind: the rest waits
+            // The reader is behind: the rest waits. For a pipe it begins with a
+            // whole line, unless a line longer than PIPE_BUF was cut.
+            break;
         } else {
             log->failed = true;
             log->error = n < 0 ? errno : EIO;
